Taking the MIDI numbers of a design from the control orders can leave two panel controls with the same number. Control orders are handed out among the preset controls, but the MIDI numbers also go to panel controls outside the presets, whose orders may coincide with those. One controller then moves both controls, and the user has to find and correct the clash by hand. After this operation, no two controls should share a number from 0 up. A preset control should keep its order as its number in preference to a control outside the presets, and controls without an order should still get -1.

MidiNumbersFromControlOrder collects the panel controls of the whole design and copies each one's control order into its MIDI number. It never compares the numbers it writes, so the result is free of duplicates only if the orders already are. The function relies on that without checking it.

The orders need not be unique over that set, because two different walks are involved. FirstFreeControlOrder looks only at what CollectPresetControlsOf finds, so it can return an order that a control outside the presets already holds. CollectPanelControls is described as wider than the preset walk: it takes panel controls whether or not they are in presets, and it enters inner designs without asking whether they show controls. An order that is unique among the preset controls can therefore occur a second time in the set that receives MIDI numbers.

Take a design that lists fader A with order 0, switch S outside the presets with order 1, and fader B with order 1, where A and B are preset controls. The present code writes 0 to A, 1 to S and 1 to B, so S and B answer to the same controller. With the new code A and B claim first and get 0 and 1. S finds 1 taken and receives the lowest free number, which is 2.

One alternative is to make the control orders unique over the wider set. I reject it because the orders also determine the order of the card's parameters, and counting controls outside the presets would leave gaps in that sequence. The duplicates only do harm once the orders become MIDI numbers, so that conversion is the right place to resolve them. The control orders themselves stay as they are.

It matters who wins a clash. The preset controls are the ones among which FirstFreeControlOrder looks for free orders, so their numbers should be the predictable ones. CollectByMidiPrecedence therefore puts them first, sorted by control order, and appends the remaining panel controls in list order. It uses the preset walk itself rather than asking IsPresetControl of each control. A control marked for the presets inside an inner design that shows no controls is missed by that walk, so it must not outrank a control that the walk does find.

The numbers have to be settled in two passes. Suppose P is a preset control with order 0, and Q and R are outside the presets with orders 0 and 1. The present code gives 0, 0 and 1. If Q took the lowest free number as soon as it lost 0, it would get 1 and push R away from a number that R holds by its own order. With the claims settled first, P gets 0, R gets 1, and Q gets 2 in the second pass. A control is thus moved only when an earlier one has the same order.

A control without an order must not take part in this. ControlOrder answers -1 for it, and the existing comment promises the MIDI number -1. The new code passes any negative order straight through and does not record it as taken, so several controls may still have -1 together. Without that exception, the second control without an order would suddenly receive a real number, which nobody asked for.

Finding the lowest free number is what FirstFreeControlOrder already does, with a vector of flags sized by the number of controls. A second copy of that search would be awkward, because the MIDI side has to respect taken numbers of any size. I put the search into LowestFreeNumber, which works on a std::set and can start from a given number, and let both functions use it. This needs the `<set>` header.

The answers of FirstFreeControlOrder stay the same. With N controls there are at most N different orders, so the first gap from 0 up lies at N or below. Orders 0, 2, 2 give 1 under the present lines and under the new ones, and orders 0, 1, 2 give 3 under both. Orders at or above N were ignored before; now they are in the set, but the search stops at a gap before it reaches them. Negative orders are skipped because the search starts at 0.

The starting number also keeps the second pass cheap. The free numbers are handed out in rising order, so each search resumes just after the last number given, and the set does not have to be extended or scanned again from 0. This matters for a design in which many controls have the same order, as can happen with a damaged or generated file.

For a design whose orders from 0 up are already unique, nothing changes: each claim succeeds, the second pass is empty, and each control gets its order as before. An order above 127 is also still copied as it stands when it is unique. The master keeps its controller values in a table of 128 entries, so such a number probably reaches no controller, but limiting the range is a separate decision. A displaced control gets a number above 127 only if 0 to 127 are all taken. Repeating the operation gives the same numbers, because it reads only the orders, the preset membership and the position of the controls and changes none of them.

A test should pin down both examples above, checking the exact numbers and that the control orders are unchanged afterwards. It should also include two controls with order -1 that both end up with -1, and a design with unique orders that get copied one to one. For FirstFreeControlOrder, the cases 0, 2, 2 and a full range are worth checking, along with a control whose order lies far above the number of controls. The edit bracket around the operation stays in place, so what the master does at its end still has to happen once per call.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
 
 #include "dsp/base/dspbase.h"
 #include "modular/kqcontrols.h"
@@ -49,6 +50,15 @@
                    [](TKQBAse* A, TKQBAse* B) { return ControlOrder(*A) < ControlOrder(*B); });
 }
 
+// The lowest number from From up that is not in Taken: with 0, 1 and 3 taken, From 0 gives 2 and
+// From 3 gives 4. Members below From are passed over.
+Integer LowestFreeNumber(const std::set<Integer>& Taken, Integer From) {
+  Integer Free = From;
+  // The set is sorted, so the first member that is not the expected number marks a gap.
+  for (auto It = Taken.lower_bound(From); It != Taken.end() && *It == Free; ++It) ++Free;
+  return Free;
+}
+
 // Wider than the preset walk: it takes panel controls whether or not they are in presets and
 // enters inner designs without asking whether they show controls. MIDI numbers are handled over
 // this set.
@@ -59,6 +69,20 @@
       if (auto* H = dynamic_cast<TKQInnerDesignHolder*>(M))
         if (TKQList* Inner = H->InnerDesign()) CollectPanelControls(*Inner, Out);
   }
+}
+
+// The panel controls of Top and its inner designs in the order in which they may claim a MIDI
+// number. Those the preset walk finds come first, by control order, since their orders are the
+// ones kept unique. The others follow in list order.
+void CollectByMidiPrecedence(TKQList& Top, tKQArray& Out) {
+  Out.clear();
+  CollectPresetControlsOf(Top, Out, nullptr);
+  SortByControlOrder(Out);
+  const std::set<TKQBAse*> Placed(Out.begin(), Out.end());
+  tKQArray All;
+  CollectPanelControls(Top, All);
+  for (TKQBAse* M : All)
+    if (Placed.count(M) == 0) Out.push_back(M);
 }
 
 }  // namespace
@@ -229,17 +253,11 @@
 Integer TKQList::FirstFreeControlOrder() {
   tKQArray All;
   CollectPresetControlsOf(*Root(), All, nullptr);
-  const Integer N = static_cast<Integer>(All.size());
-  // With N controls the regular orders are 0 to N-1, and orders outside that range are ignored.
-  // Orders 0, 2, 2 give 1; if 0 to N-1 are all taken the answer is N.
-  std::vector<bool> Used(static_cast<size_t>(N), false);
-  for (TKQBAse* M : All) {
-    const Integer O = ControlOrder(*M);
-    if (O >= 0 && O < N) Used[static_cast<size_t>(O)] = true;
-  }
-  for (Integer o = 0; o < N; ++o)
-    if (!Used[static_cast<size_t>(o)]) return o;
-  return N;
+  // N controls hold at most N different orders, so the answer lies between 0 and N. Orders
+  // 0, 2, 2 give 1; if 0 to N-1 are all taken the answer is N.
+  std::set<Integer> Used;
+  for (TKQBAse* M : All) Used.insert(ControlOrder(*M));
+  return LowestFreeNumber(Used, 0);
 }
 
 // Checks the whole design, including a control that already holds the order itself.
@@ -285,12 +303,28 @@
   return std::none_of(All.begin(), All.end(), [&](TKQBAse* M) { return MidiNumber(*M) == Number; });
 }
 
+// Each control gets its control order as its MIDI number. Where several have the same order, the
+// first by precedence keeps it and the others get the lowest numbers left free.
 void TKQList::MidiNumbersFromControlOrder() {
   if (Master) Master->BeginEdit();
-  tKQArray All;
-  CollectPanelControls(*Root(), All);
-  // A control without an order gets MIDI number -1.
-  for (TKQBAse* M : All) SetMidiNumber(*M, ControlOrder(*M));
+  tKQArray All, Displaced;
+  CollectByMidiPrecedence(*Root(), All);
+  std::set<Integer> Taken;
+  for (TKQBAse* M : All) {
+    const Integer Order = ControlOrder(*M);
+    // A control without an order gets MIDI number -1, which several controls may have.
+    if (Order < 0 || Taken.insert(Order).second)
+      SetMidiNumber(*M, Order);
+    else
+      Displaced.push_back(M);
+  }
+  // Only now are all orders claimed, so a displaced control cannot take a number that belongs to
+  // another one by its order.
+  Integer Next = 0;
+  for (TKQBAse* M : Displaced) {
+    Next = LowestFreeNumber(Taken, Next);
+    SetMidiNumber(*M, Next++);
+  }
   if (Master) Master->EndEdit();
 }
 
